The term lookup benchmark and the benchmark that reads the whole .IFP report a timing even when the work they measure fails. A failed lookup, an absent term or a postings file that cannot be opened or read yields a plausible, meaningless number. Each of these failures should be reported as that benchmark's error, with the reason, because the .IFP read is the scale for judging the other timings.

Both benchmarks throw away the results that say whether the work was done. In the lookup loop, `FindTerm` returns false on a damaged index and sets `found` to say whether the term exists, but neither is looked at. `ReadPostings` then gets `term.Place` regardless. `term` is declared without an initializer, so if the term is absent, `FindTerm` probably leaves `Place` unset and the postings are read from an indeterminate position. `ReadPostings` also returns false on damage, and that is ignored too. In `BM_ReadWholeIfp`, the descriptor from `open` goes straight to `pread`, whose result is only handed to `DoNotOptimize`.

Take a checkout where the `.ifp` file is missing. Under the present lines `fd` is -1, every `pread` fails at once with -1, and the benchmark times a failing system call. That figure looks like a very fast read, so every comparison against it is misleading. With the checks, the benchmark ends before its loop with the path and the text for `ENOENT`. Likewise, if the dictionary lacks the term, `found` stays false; today `ReadPostings` is still called, whereas the new check stops first and says that the term is not in the dictionary.

I use `state.SkipWithError`, which is Google Benchmark's own way to mark one run as failed while the rest carry on. Exiting the process or asserting would also expose the failure, but it would take down benchmarks that have nothing to do with it. For index failures I pass `index.inv->Error`, since the inverted file code already describes damage there in plain words, and a second wording would only hide the detail. The absent term needs its own message, because `FindTerm` counts that as a successful call and there is no reason to expect anything useful in `Error`.

Inside a range-based loop, `SkipWithError` does not leave the loop body by itself, so each check there has to `break`. In the file benchmark, `break` also lets control reach `close(fd)`, while a failed `open` can return directly because there is no descriptor to close. A `pread` result of 0 deserves the same treatment as -1: an empty postings file is no scale for anything, yet `errno` says nothing about it, so it gets a fixed text. I take the `strerror` text before building the message, so that string allocation cannot disturb `errno`. This needs `<cerrno>` and `<cstring>`.

The checks sit inside the timed loops, but they are a few predictable branches beside a dictionary walk or a system call, so their cost should be negligible. On success the same calls run with the same arguments. To verify the change, I would point the data path at a folder without the `.ifp` file and confirm that the file benchmark shows an error instead of a time, then look up a term that does not exist and confirm that its message appears. An ordinary run over the intact base should still give timings for both.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,18 @@
   for (auto _ : state) {
     bool found = false;
     DictionaryTerm term;
-    FindTerm(*index.inv, key, length, &found, &term);
-    ReadPostings(*index.inv, term.Place, &postings);
+    if (!FindTerm(*index.inv, key, length, &found, &term)) {
+      state.SkipWithError(index.inv->Error);
+      break;
+    }
+    if (!found) {
+      state.SkipWithError("the term \"SAO PAULO :\" is not in the dictionary");
+      break;
+    }
+    if (!ReadPostings(*index.inv, term.Place, &postings)) {
+      state.SkipWithError(index.inv->Error);
+      break;
+    }
     benchmark::DoNotOptimize(postings.data());
   }
   state.counters["postings"] = static_cast<double>(postings.size());
@@ -75,10 +87,21 @@
 BENCHMARK(BM_AndOfFrequentTerms);
 
 void BM_ReadWholeIfp(benchmark::State& state) {
-  const int fd = open((kMarc + ".ifp").c_str(), O_RDONLY);
+  const std::string path = kMarc + ".ifp";
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    return;
+  }
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+      const char* reason = got < 0 ? std::strerror(errno) : "the file is empty";
+      state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   close(fd);
